The face analysis test compares a two-thread run with a single-thread run, but it would not notice two threads reading through the same clip reader. FacePass promises each thread a reader of its own, and it promises that an injected detector keeps the analysis to one thread. Neither promise is checked today. Please make the test fail when one reader is asked for two pictures at once. Also cover an injected detector with several threads requested: its readings must not overlap, and its faces and lights must match the single-thread result.

The two-thread call in the present test passes a factory, `[&] { return frames; }`, which hands out copies of the same `frames` function. `frames` builds a picture from the talk time alone, so it does not matter how many threads call it or in which order. That makes the comparison of results simple, but it also makes the test blind to how the readers are used.

The declaration of `FacePass::analyse` makes two promises here: each thread reads with a reader of its own from `readers`, and an injected detector keeps the analysis to one thread. A real reader probably wraps a decoder with a current position, so two threads reading through it would corrupt each other's pictures. The detector's own header says that it is not for use from several threads at once. Comparing faces and lights from a stateless clip cannot catch a breach of the first promise, and no call in this test passes a detector to check the second.

I wrap the clip's reader in a small helper, `guarded`, which takes the frames and a shared `std::atomic<bool>`. On entry it exchanges the flag to true and expects the old value to be false, then it reads the picture, clears the flag and returns the picture. Who shares the flag decides what is checked. A fresh flag for each reader means that this reader may not be used twice at once. A single flag for all readers means that no two readings may overlap anywhere.

Take two overlapping readings, at 0.5 s and 1.5 s, made through one reader by mistake. With the present factory both calls return the correct pictures for those times, the results agree and the test passes. With the guard, the first call's exchange returns false and the expectation holds, while the second call's exchange returns true and the expectation fails. If the same two readings go through two readers with separate flags, both exchanges return false and the test passes, as it should.

I considered counting how many readers the factory makes, or recording the thread of each reading. A count would pin down details that the declaration leaves open, such as whether a stretch that has to be followed again gets another reader. Thread identities have a similar problem, because handing a reader from a finished thread to another one is harmless. Overlap is the actual hazard, so I check that and nothing narrower. The limit is that the guard only sees overlaps that occur during the run: it cannot prove their absence, but it also does not fail on correct code.

The flag has to be atomic, since the guard exists for the case where two threads meet in it. It sits behind a `shared_ptr` because `FacePass::Frames` is a `std::function` and may be copied, and every copy of one reader must see the same flag. The helper uses `EXPECT_FALSE` rather than an assertion that returns early, because the lambda has to return a picture. A null picture for a missing sample passes through unchanged, so the existing cases keep their meaning.

For the injected detector I add a separate test that asks for four threads and gives all readers the same flag. It leaves sample 30 without a picture, because that is where the second stretch starts on two threads, so a run that wrongly split the clip would have to cope with it. At 1.0 s the time multiplied by 30 gives exactly 30, so the reading at that sample returns null. The expected faces and lights come from a plain single-thread run with the platform's detector, and the injected one is an ordinary `FaceDetector`, so the two runs should agree exactly.

The existing comparisons and the progress callback stay as they are, and only the source of the readers changes in that test. The new code needs `<atomic>` and `<memory>`, and the opening comment should mention the rule about readers, since the file now checks more than equal results.

@@ -1,8 +1,11 @@
 // The face analysis of a real face on several threads must find exactly what one thread finds,
-// also where a stretch of the clip starts on a missing picture or a cut.
+// also where a stretch of the clip starts on a missing picture or a cut. On the way no reader of
+// the clip may be asked for two pictures at once, and an injected detector keeps it to one thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "engine/promo/face/face_pass.h"
@@ -25,6 +28,17 @@
     };
 }
 
+// A reader of `frames` that fails the test when it is asked for a picture while `busy` is set,
+// which it is during every reading: readers sharing one flag must not read side by side.
+FacePass::Frames guarded(FacePass::Frames frames, std::shared_ptr<std::atomic<bool>> busy) {
+    return [frames, busy](double t) {
+        EXPECT_FALSE(busy->exchange(true)) << "two readings at once, one of them at " << t << " s";
+        auto picture = frames(t);
+        *busy = false;
+        return picture;
+    };
+}
+
 TEST(FaceAnalysis, StretchesFollowedSideBySideFindWhatOneThreadFinds) {
     const cv::Mat photo = pictures::loadFacePhoto();
     ASSERT_FALSE(photo.empty());
@@ -44,7 +58,9 @@
         const auto frames = clip(photo, c.missing);
         const FacePass one = FacePass::analyse(frames, (kSamples - 1) / kFps, kFps, c.cuts, options);
         std::vector<double> reported;
-        const FacePass two = FacePass::analyse([&] { return frames; }, 2, (kSamples - 1) / kFps, kFps, c.cuts, options,
+        // A flag for each reader: different readers may read side by side, one reader may not.
+        const auto readers = [&] { return guarded(frames, std::make_shared<std::atomic<bool>>(false)); };
+        const FacePass two = FacePass::analyse(readers, 2, (kSamples - 1) / kFps, kFps, c.cuts, options,
                                                [&](double v) { reported.push_back(v); });
         ASSERT_EQ(one.faces().size(), static_cast<std::size_t>(kSamples));
         int found = 0;
@@ -63,5 +79,21 @@
     }
 }
 
+TEST(FaceAnalysis, AnInjectedDetectorKeepsTheReadingToOneThread) {
+    const cv::Mat photo = pictures::loadFacePhoto();
+    ASSERT_FALSE(photo.empty());
+    const FaceOptions options = *FaceOptions::look("natural", UnitRect{0, 0.1, 1, 0.8});
+    const auto frames = clip(photo, {30});
+    const FacePass one = FacePass::analyse(frames, (kSamples - 1) / kFps, kFps, {}, options);
+    // One flag for all readers: no two readings may overlap, whichever readers they use.
+    const auto busy = std::make_shared<std::atomic<bool>>(false);
+    const auto readers = [&] { return guarded(frames, busy); };
+    const FacePass injected = FacePass::analyse(readers, 4, (kSamples - 1) / kFps, kFps, {}, options, {}, nullptr,
+                                                std::make_shared<FaceDetector>());
+    ASSERT_EQ(injected.faces().size(), static_cast<std::size_t>(kSamples));
+    EXPECT_TRUE(one.faces() == injected.faces());
+    EXPECT_TRUE(one.lights() == injected.lights());
+}
+
 }  // namespace
 }  // namespace tavo::Promo
